Replacing a line in LineStore always puts the new text at the end of the arena, even if the text is unchanged or would fit where the line already is. Typing into one long line therefore leaves a dead copy of it for each keystroke and brings on compactions. The line endings of a loaded file are dead bytes too, but they are not counted. Replacing a line should reuse the line's own space where possible, and the garbage count should match the bytes that no line uses. Compaction should copy neighbouring lines together. Text, line order and saved bytes must stay as they are.

In the present code, set calls store for the new text, releases the old span and then points the line at the new one. Since store always appends to m_arena, each replacement grows the arena by the full length of the new text, and the full length of the old text becomes garbage. Nothing checks whether the old bytes could have been used again, or whether the text changed at all.

This pattern is expensive for the most ordinary use of an editor. If each keystroke ends in a set of the current line, which is probably how typing reaches the store, a line of 80 characters costs about 80 bytes of arena per key. The garbage then reaches the limit of 1 MiB, and compactIfWasteful rewrites the live text once garbage also makes up half of the arena. The average cost is bounded, but most of that work is avoidable.

There are two situations in which the old bytes can be reused safely. The first is a line whose span ends exactly at the end of m_arena. No live text follows it, so the arena can be cut back to the start of the span and the new text stored there, whatever its length. The second is a line elsewhere in the arena whose new text is no longer than the old. It can be overwritten in place, and only the difference in length becomes garbage.

The two cases work well together. The first time a line in the middle grows, it still has to move to the end as it does today. From then on it is the last span in the arena, so further typing in it rewrites the same place and adds no garbage, until another line is stored behind it. I considered leaving spare room after each line, but Span holds only an offset and a length, so spare capacity would need another field and would cost memory on every line.

As an example, I take an empty store, append "G1 X1" and then set that line to "G1 X12" and "G1 X123". Today the arena grows from 5 to 11 and then to 18 bytes, of which 11 are garbage. With the new set it holds 5, then 6, then 7 bytes, and garbage stays at 0, because the line ends at the end of the arena each time.

The second case shows with two appended lines, "G1 X10" and "M30", which fill 9 bytes. Setting the first to "G1 X5" today appends 5 bytes, which gives an arena of 14 bytes with 6 of them garbage. With the new set the arena stays at 9 bytes, the first span shrinks from 6 to 5, and 1 byte counts as garbage. Setting a line to the text it already has returns early and touches nothing.

Aliasing needs care, because the text passed to set may be a view into m_arena, for instance when one line is copied over another. store already copies such text before appending, since append may reallocate. Cutting the arena back comes earlier than that append, and truncating also writes a terminator at the new end. The copy therefore has to be made before truncate is called. I move the pointer test into a small file-local helper, so that store and set apply the same rule.

The in-place case does not need that copy, since std::memmove allows the source and the target to overlap. It writes through m_arena.data(), which detaches first if the QByteArray is still shared with whoever passed it to load. The caller's copy is thus never modified. In that situation a view into the old buffer also stays valid, because the other owner keeps the buffer alive.

Empty lines raise a smaller problem. Today store gives an empty line the current arena size as its offset. If the last line before it is then shortened, that offset could lie past the end of the arena. Its length is 0, so no byte would be read, but I do not want offsets outside the buffer. An empty line therefore gets offset 0 from store, and compaction does the same. In set, only a span with a length above 0 counts as lying at the end.

The garbage count is also wrong after load. The file's bytes become the arena as they are, including the line endings, but the spans cover only the text, and load does not count the endings anywhere. For the file "A\r\nB\r\n" the arena has 6 bytes and the lines use 2, so 4 bytes are dead from the start. I set m_garbage to the file size and subtract each line's length while splitting, which gives 4 here. After that, m_garbage is the arena size minus the text of the lines, and the reserve in compactIfWasteful asks for the true live size plus its margin.

One consequence is that a loaded file can reach the compaction limits earlier than before. A large file of mostly empty or very short lines may be compacted at its first replacement or removal. I accept that, since those bytes are waste and the rewrite happens once. The limits themselves stay as they are: at least 1 MiB of garbage and at least half of the arena.

The compaction loop currently calls append once per line, even where lines already lie side by side in the arena. Received lines and lines left by an earlier compaction are usually in that state. I let the loop collect adjacent spans into a run and append the run in one call. Each new offset is the size of the fresh arena so far plus the line's distance from the start of its run. Empty lines are skipped, so they do not break a run, and the last run is appended after the loop.

Callers read the text through joined and through views from line, and the joined text depends only on the content and order of the spans, so the document and the automation code get the same strings as now. What does change is a view of a line that is held across a set of that line, because its bytes may now be overwritten. Such a view was never safe, since the append could reallocate the arena, but I still have to check that no caller keeps one.

Tests should compare the store with a plain list of byte arrays through a random series of append, insert, set and remove, with replacements that are shorter, equal, longer and empty. They should also set a line from a view of another line and from part of itself, both at the end of the arena and in the middle. A test that sets the last line many thousands of times can check that memoryBytes stays small. Another should load a file of several MiB with short lines, edit it past the limits and check that toBytes gives the expected content.

@@ -1,8 +1,11 @@
 /*
- * Holds each line as an offset and length into one byte arena. Edits append new text at the
- * arena's end and count replaced or removed bytes as garbage, which compaction drops by copying
- * the live spans into a fresh arena. load adopts a file's bytes as the arena and records its
- * ending style for toBytes.
+ * Holds each line as an offset and length into one byte arena. New lines are appended at the
+ * arena's end. A replaced line reuses its own bytes where it can: the last one in the arena is
+ * rewritten at any length, another one is overwritten when the new text fits, and only a line
+ * that outgrows its place moves to the end. m_garbage is always the arena's size less the text
+ * of all lines; compaction drops those bytes by copying the live spans into a fresh arena.
+ * load adopts a file's bytes as the arena, where the line endings are garbage from the start,
+ * and records its ending style for toBytes.
  */
 #include "LineStore.h"
 
@@ -12,13 +15,25 @@
 
 namespace norvane {
 
+namespace {
+
+// True when the text starts inside the arena, so that it has to be copied out before the arena
+// is shortened or reallocated.
+bool liesIn(const QByteArray &arena, QByteArrayView text)
+{
+    return !text.isEmpty() && text.data() >= arena.constData() &&
+           text.data() < arena.constData() + arena.size();
+}
+
+} // namespace
+
 LineStore::Span LineStore::store(QByteArrayView text)
 {
     // A span's offset stays valid while the arena grows, because spans are offsets, not pointers.
-    const Span s{m_arena.size(), qint32(text.size())};
+    // An empty line takes no place: offset 0 stays inside the arena even after set shortens it.
+    const Span s{text.isEmpty() ? 0 : m_arena.size(), qint32(text.size())};
     // Appending from the arena to itself (copying a line) must not read freed memory.
-    if (!text.isEmpty() && text.data() >= m_arena.constData() &&
-        text.data() < m_arena.constData() + m_arena.size()) {
+    if (liesIn(m_arena, text)) {
         // The text lies inside m_arena, which append may reallocate before reading it, so the
         // bytes are copied out first.
         const QByteArray copy = text.toByteArray();
@@ -53,10 +68,33 @@
 {
     if (i < 0 || i >= count())
         return;
-    const Span s = store(text);
-    // The new text is stored first; the old bytes stay in the arena as garbage until compaction.
-    release(m_spans[size_t(i)]);
-    m_spans[size_t(i)] = s;
+    if (text == line(i))
+        return;
+    Span &span = m_spans[size_t(i)];
+    if (span.length > 0 && span.offset + span.length == m_arena.size()) {
+        // No live text follows the line, so the arena is cut back to its start and the new text
+        // takes its place at any length. Typing in one line stays here and leaves no garbage.
+        QByteArray copy;
+        if (liesIn(m_arena, text)) {
+            // truncate writes a terminator at the new end, so the bytes are copied out before.
+            copy = text.toByteArray();
+            text = copy;
+        }
+        m_arena.truncate(span.offset);
+        span = store(text);
+    } else if (!text.isEmpty() && text.size() <= span.length) {
+        // The new text fits over the old. It may come from the arena itself and overlap the
+        // line, hence memmove; the bytes left over at the end of the old text are garbage.
+        std::memmove(m_arena.data() + span.offset, text.data(), size_t(text.size()));
+        m_garbage += span.length - text.size();
+        span.length = qint32(text.size());
+    } else {
+        // The line moves to the arena's end. The new text is stored first; the old bytes stay
+        // in the arena as garbage until compaction.
+        const Span s = store(text);
+        release(span);
+        span = s;
+    }
     compactIfWasteful();
 }
 
@@ -83,20 +121,33 @@
 void LineStore::compactIfWasteful()
 {
     // Rewriting costs one pass over the live text; do it only when garbage dominates, so
-    // that the cost per edit stays constant on average.
+    // that the cost per edit stays constant on average. The endings of a loaded file count as
+    // garbage too, so a large file of very short lines may be rewritten at its first edit.
     if (m_garbage < (1 << 20) || m_garbage < m_arena.size() / 2)
         return;
     // Both limits must be passed: 1 MiB of garbage in a 3 MiB arena stays, 1 MiB in a 2 MiB arena
     // is compacted.
     QByteArray fresh;
     fresh.reserve(m_arena.size() - m_garbage + (1 << 16));
+    // Lines that already follow each other in the old arena form a run, which is copied by one
+    // append. Runs are copied in line order, so the fresh arena holds the lines contiguously in
+    // document order.
+    qsizetype runStart = 0, runEnd = 0;
     for (Span &s : m_spans) {
-        const qint64 at = fresh.size();
-        fresh.append(m_arena.constData() + s.offset, s.length);
-        // Spans are copied in line order, so the fresh arena holds the lines contiguously in
-        // document order.
-        s.offset = at;
-    }
+        if (s.length == 0) {
+            // An empty line has no bytes to copy and does not break a run.
+            s.offset = 0;
+            continue;
+        }
+        if (s.offset != runEnd) {
+            fresh.append(m_arena.constData() + runStart, runEnd - runStart);
+            runStart = runEnd = qsizetype(s.offset);
+        }
+        runEnd += s.length;
+        // The run itself is appended later, at the present end of the fresh arena.
+        s.offset = fresh.size() + (s.offset - runStart);
+    }
+    fresh.append(m_arena.constData() + runStart, runEnd - runStart);
     m_arena = std::move(fresh);
     m_garbage = 0;
 }
@@ -106,6 +157,8 @@
     clear();
     m_arena = std::move(bytes);
     const qint64 size = m_arena.size();
+    // Each line found below takes its text off again, which leaves the line endings.
+    m_garbage = size;
     LineSplitter lines(m_arena, LineSplitter::Endings::Lf, LineSplitter::Tail::File);
     m_spans.reserve(size_t(lines.maxLines()));
     bool sawEnding = false, firstCrlf = false;
@@ -115,6 +168,7 @@
             firstCrlf = l.endLength == 2;
         }
         m_spans.push_back(Span{l.start, qint32(l.length)});
+        m_garbage -= l.length;
         if (l.length > m_maxLength)
             m_maxLength = int(l.length);
     }
